When several active, interactable buttons share an object name, for instance a "btn_ok" in two open dialogs, looking a button up by name returns whichever comes first in the list, even if another dialog covers it or it lies off the screen. The lookup should prefer one that a press at its centre would hit, so that the automation clicks what a player could. Otherwise, results stay as they are.

FindButton walks s_buttons and returns the first entry whose object name matches and which is active, enabled and interactable. Nothing in that test asks where the button is or what lies on top of it. With a unique name this does no harm. With a shared name the position in s_buttons decides, and that is probably the order in which the buttons were enabled, so an older dialog wins over the one opened on top of it. The automation looks a button up by name and then calls Click on it directly, so it can trigger a button that no player could press at that moment.

Suppose the screen is 1080 x 1920 and two dialogs each have a "btn_ok" centred at (540, 960), with the covered one first in s_buttons. Today the covered button comes back. With the new lines, ButtonAt(540, 960) resolves to the button of the upper dialog, so the covered one is passed over and the upper one is returned. In a second case the first match is centred at (1620, 960), on a panel parked to the right of the screen, and the second at (540, 960) with nothing above it. Today the first is returned. The new lines reject its centre because 1620 is greater than 1080, and they return the second.

I use ButtonAt for the decision because it is the rule by which real presses find their button, so the lookup and the event system cannot disagree about what is covered. Simply taking the last match would be shorter, but the last button in the list need not be the top-most one, and it says nothing about buttons off the screen. ButtonAt does not check the screen bounds itself as far as I know, so the small helper CentreOnScreen does that and gives no point for a button without a UIRect. It sits beside IsInside with the other file-local helpers.

I don't want to return nullptr when no match is reachable. Callers can rightly ask for a button that is covered for the moment, and for a unique name they get it today. So a single match is returned without any reachability check, and when none of several matches passes, the first one is returned as before. If several pass, the earliest of them wins, which keeps the result deterministic. Each ButtonAt call probably collects the graphics again, so limiting the check to shared names also spares the common lookup that cost.

A test should open two overlapping panels with buttons of the same name and expect the upper one, whichever was enabled first. It should also place one of two such buttons off the screen and expect the other. Two more cases pin down the fallback: a single covered button is still found, and two covered buttons yield the first. An unknown name, or one whose buttons are not interactable, must still give nullptr.

@@ -56,6 +56,20 @@
         list.push_back(item);
 }
 
+/// The centre of the button's rect in screen pixels; none when it lies off the screen.
+std::optional<Vec2> CentreOnScreen(const Button& button)
+{
+    const auto* rect = button.gameObject().GetComponent<UIRect>();
+    if (!rect)
+        return std::nullopt;
+    const Vec2 centre = rect->ScreenRect().Center();
+    const Rect screen{0.0f, 0.0f, static_cast<float>(Screen::Width()),
+                      static_cast<float>(Screen::Height())};
+    if (!screen.Contains(centre))
+        return std::nullopt;
+    return centre;
+}
+
 bool IsInside(const GraphicDraw& draw, Vec2 screen)
 {
     return draw.rect.Contains(screen) && (!draw.clip || draw.clip->Contains(screen));
@@ -131,13 +145,22 @@
     return Raycast(Input::PressPosition()) != nullptr;
 }
 
+// Buttons may share a name (the "btn_ok" of two open dialogs): one that a press at its centre
+// would hit goes before those that are covered or off the screen.
 Button* EventSystem::FindButton(const std::string& name)
 {
+    std::vector<Button*> matches;
     for (Button* button : s_buttons)
         if (button->gameObject().Name() == name && button->IsActiveAndEnabled() &&
             button->interactable)
-            return button;
-    return nullptr;
+            matches.push_back(button);
+    if (matches.empty())
+        return nullptr;
+    if (matches.size() > 1)
+        for (Button* button : matches)
+            if (const auto centre = CentreOnScreen(*button); centre && ButtonAt(*centre) == button)
+                return button;
+    return matches.front();
 }
 
 void EventSystem::ReleasePressed()
